The INI file tests leave several promises of TIniFile loosely checked. The 2047-character read limit is tested with a value made of a single letter, the integer limit only with a number far past it, and the read-only directory case accepts any message. Please tighten these checks. Also cover a key name that occurs in more than one section, for reading and for writing; a file that changes between calls; a shorter integer replacing a longer one; and a failed WriteInteger. The application keeps its settings in this file, so a silent mix-up there matters.

The tests exercise TIniFile on real files in a temporary directory, which is the right level, because the class exists to read and write one file key by key. The weakness is in the values they choose. Several expectations would also hold for an implementation that breaks the documented behaviour, and a few comments claim more than the checks below them prove. I want values that separate right from wrong, and a few new cases where a plausible mistake would currently go unnoticed.

The clearest example is ReadsValuesUpTo2047Characters. It writes 3000 copies of 'p' and expects path.substr(0, 2047). Every run of 2047 characters in that value is identical, so a reader that returned the last 2047 characters would satisfy the check as well as one that returned the first 2047. The comment also says that the value is written whole, but nothing looks at the file. If WriteString cut the value on the way out, the test would still pass.

I make the value differ at the limit: 2046 times 'p', one 'q' as character 2047, then 953 times 'r', which is again 3000 characters. The correct result now ends in 'q'. A reader that kept the tail would return 1093 'p', the 'q' and 953 'r', and would fail. A reader that stopped one character early would lose the 'q'. A comparison of the file's bytes with the section header, the key and the full value then proves the claim that the value is written whole.

The limit has another side, which is that a value of exactly 2047 characters must come back complete. I write it under a second key, Longest, and not over the first one. The truncated read of the first key already yields the same 2047 characters, so after an overwrite that did nothing the check would still pass. With a separate key and an empty default, a write that did nothing shows up at once.

The integer table has a similar gap. Its case for a value too big for int is 99999999999, which is also too big for an unsigned 32-bit number. A conversion that checked only the unsigned range would reject that text and give -1, yet it would let 2147483648 through and wrap it to a negative number. I add 2147483647, which must be read as itself, and 2147483648, which must give the default -1. Together they place the boundary exactly where int ends.

I leave out the negative end and large hexadecimal values. The header refers to ProfileInteger's rule for integers, and how that rule treats a hexadecimal number above the int range still has to be checked. A test should not settle that by guessing. The two decimal cases follow directly from the statement that a value too big for int gives the default.

Sections deserve their own tests, because a lookup that scans for the key and forgets where the section ends is an easy mistake. For reading, I use a file in which Porta is under both Balanca and ComPort1, while BaudRate is under ComPort1 only. Reading ComPort1's Porta must give COM4 and not the COM3 that comes first in the file. Reading BaudRate as an integer must give 9600 from ComPort1 and -1 from Balanca. A reader that ran past the end of Balanca would return 9600 there.

Writing has the same risk with worse consequences, since it changes the file. In WritesIntegersAsDecimalText the file has the single section ComPort1, so a new key at the end of the section is also at the end of the file, and the two cannot be told apart. I put ComPort1 between Balanca and Terminal, change its Porta to COM4 and write a new BaudRate. The whole file is compared: Balanca must keep COM1, and BaudRate=9600 must come before [Terminal].

TIniFile caches nothing, and every call reads or replaces the file. The application can therefore have two objects open on the same path. I test this with a writer and a reader that both exist before the file does. The reader first gives its default COM1, then COM3 after the writer's call, then COM4 after the test replaces the bytes directly. Finally the writer stores COM5, and the Terminal section that it never wrote or read must still be in the file.

That last step matters more than the reads. An object that remembered the contents from its first write would pass a simple read-back through itself, but would wipe out T02 when it wrote again. Comparing the bytes after the second write catches this. It also makes clear that the guarantee covers the whole file, not only the key being written.

WritesIntegersAsDecimalText is also a good place for one overwrite. Buffer.InputSize is 1024 there, and writing 8 afterwards must leave Buffer.InputSize=8 as the end of the file. An implementation that overwrote the old text without shortening the file would leave stray digits behind. Writing a value of the same length, such as COM4 over COM1, could never reveal this, which is why the shorter number is worth a case.

The failure tests need the same kind of message check in three places. The read-only file test has a try block with FAIL() for a missing exception, while the read-only directory test uses EXPECT_THROW, which checks the type and ignores the text. Since the exception is documented as "Unable to write to" plus the file name, the directory case should expect .\locked\mirtal.ini with its backslashes. Repeating the try block would be noisy, so I prefer a small helper, WriteErrorOf, which runs a write and returns the resulting message.

The helper must not make cleanup worse. EXPECT_THROW lets the test continue even when an exception of another type arrives, and the directory test relies on that to give the directory its write bit back. For this reason WriteErrorOf also catches std::exception and returns a text that starts with "another exception: ", and it returns "no error" when nothing is raised. Neither text equals an expected message, so both outcomes fail the comparison while the test carries on to its chmod call. The comment there has to name EXPECT_EQ as the check that does not stop the test.

On the read-only file I also try WriteInteger. It belongs to TCustomIniFile, and TIniFile does not override it, so it probably goes through WriteString and must raise the same message. After both failures I compare the file's bytes with what the test wrote, because reading COM1 back would not reveal a half-written NrRegistro. The read itself stays as well. All of these expectations describe present behaviour, so a failure in any of them would point at a real defect in the program and not at a new requirement.

@@ -8,6 +8,21 @@
 #include "support/TempWorkingDir.h"
 
 namespace {
+
+// The message of the EIniFileException that Write raises. Any other outcome comes back as a text
+// that is no such message, so the test fails there but carries on and can still clean up.
+template <class Action>
+std::string WriteErrorOf(Action Write)
+{
+    try {
+        Write();
+    } catch (const EIniFileException& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no error";
+}
 
 // Each test works in a fresh temporary working directory. The relative path ".\\mirtal.ini", with
 // its backslash, opens the file there, and dir.Path names the same file for direct byte checks.
@@ -31,12 +46,37 @@
     EXPECT_EQ(ini.ReadString("Terminal", "Terminal", ""), "");
 }
 
+TEST_F(IniFile, FindsAKeyOnlyInItsOwnSection)
+{
+    WriteFileBytes(dir.Path("mirtal.ini"), "[Balanca]\nPorta=COM3\n[ComPort1]\nPorta=COM4\nBaudRate=9600\n");
+    const TIniFile ini(".\\mirtal.ini");
+    EXPECT_EQ(ini.ReadString("ComPort1", "Porta", "COM1"), "COM4");
+    // BaudRate stands under ComPort1 alone, so Balanca gives the default for it.
+    EXPECT_EQ(ini.ReadInteger("ComPort1", "BaudRate", -1), 9600);
+    EXPECT_EQ(ini.ReadInteger("Balanca", "BaudRate", -1), -1);
+}
+
 TEST_F(IniFile, ReadsDefaultsWithoutAFile)
 {
     // No file exists here, so reads give their defaults rather than failing.
     const TIniFile ini(".\\mirtal.ini");
     EXPECT_EQ(ini.ReadString("Balanca", "Porta", "COM2"), "COM2");
     EXPECT_EQ(ini.ReadInteger("Balanca", "QtdeDecBalanca", -1), -1);
+}
+
+TEST_F(IniFile, ReadsTheFileAgainOnEveryCall)
+{
+    TIniFile writer(".\\mirtal.ini");
+    const TIniFile reader(".\\mirtal.ini");
+    EXPECT_EQ(reader.ReadString("Balanca", "Porta", "COM1"), "COM1");
+    // Neither object keeps the file's contents: the reader follows the writer and then a direct
+    // change of the file, and the last write keeps the Terminal section the writer never saw.
+    writer.WriteString("Balanca", "Porta", "COM3");
+    EXPECT_EQ(reader.ReadString("Balanca", "Porta", "COM1"), "COM3");
+    WriteFileBytes(dir.Path("mirtal.ini"), "[Balanca]\nPorta=COM4\n[Terminal]\nTerminal=T02\n");
+    EXPECT_EQ(reader.ReadString("Balanca", "Porta", "COM1"), "COM4");
+    writer.WriteString("Balanca", "Porta", "COM5");
+    EXPECT_EQ(ReadFileBytes(dir.Path("mirtal.ini")), "[Balanca]\nPorta=COM5\n[Terminal]\nTerminal=T02\n");
 }
 
 struct IntegerCase {
@@ -60,7 +100,9 @@
                          ::testing::Values(IntegerCase{"2", 2}, IntegerCase{" 3 ", 3}, IntegerCase{"0x2", 2},
                                            IntegerCase{"0XA", 10}, IntegerCase{"-4", -4}, IntegerCase{"+4", 4},
                                            IntegerCase{"", -1}, IntegerCase{"two", -1}, IntegerCase{"2,0", -1},
-                                           IntegerCase{"\"7\"", 7}, IntegerCase{"99999999999", -1}),
+                                           IntegerCase{"\"7\"", 7}, IntegerCase{"99999999999", -1},
+                                           // The largest int, and the first value past it.
+                                           IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", -1}),
                          [](const auto& Info) { return TestNameOf(Info.param.value); });
 
 TEST_F(IniFile, WritesEveryKeyAndReadsThemBack)
@@ -81,6 +123,17 @@
     EXPECT_EQ(ini.ReadString("NAMESPACE", "NameSpace", "SISTEMAS"), "PROD");
 }
 
+TEST_F(IniFile, WritesOnlyInsideTheNamedSection)
+{
+    WriteFileBytes(dir.Path("mirtal.ini"), "[Balanca]\nPorta=COM1\n[ComPort1]\nPorta=COM2\n[Terminal]\nTerminal=T01\n");
+    TIniFile ini(".\\mirtal.ini");
+    ini.WriteString("ComPort1", "Porta", "COM4");
+    ini.WriteInteger("ComPort1", "BaudRate", 9600);
+    // Balanca's Porta stays COM1, and BaudRate goes in at the end of ComPort1, before Terminal.
+    EXPECT_EQ(ReadFileBytes(dir.Path("mirtal.ini")),
+              "[Balanca]\nPorta=COM1\n[ComPort1]\nPorta=COM4\nBaudRate=9600\n[Terminal]\nTerminal=T01\n");
+}
+
 TEST_F(IniFile, WritesIntegersAsDecimalText)
 {
     TIniFile ini(".\\mirtal.ini");
@@ -90,15 +143,24 @@
     // decimal text.
     EXPECT_EQ(ReadFileBytes(dir.Path("mirtal.ini")), "[ComPort1]\nTimeouts.ReadInterval=-1\nBuffer.InputSize=1024\n");
     EXPECT_EQ(ini.ReadInteger("ComPort1", "Timeouts.ReadInterval", 0), -1);
+    // A shorter value replaces a longer one whole and leaves none of its digits behind.
+    ini.WriteInteger("ComPort1", "Buffer.InputSize", 8);
+    EXPECT_EQ(ReadFileBytes(dir.Path("mirtal.ini")), "[ComPort1]\nTimeouts.ReadInterval=-1\nBuffer.InputSize=8\n");
 }
 
 TEST_F(IniFile, ReadsValuesUpTo2047Characters)
 {
     TIniFile ini(".\\mirtal.ini");
-    const std::string path = std::string(3000, 'p');
+    // The letters change at the limit: q is the 2047th character and the first r the 2048th.
+    const std::string longest = std::string(2046, 'p') + "q";
+    const std::string path = longest + std::string(953, 'r');
     ini.WriteString("BatIBC", "BatIBC", path);
     // The 3000-character value is written whole but read back cut to its first 2047 characters.
-    EXPECT_EQ(ini.ReadString("BatIBC", "BatIBC", ""), path.substr(0, 2047));
+    EXPECT_EQ(ReadFileBytes(dir.Path("mirtal.ini")), "[BatIBC]\nBatIBC=" + path + "\n");
+    EXPECT_EQ(ini.ReadString("BatIBC", "BatIBC", ""), longest);
+    // A value of exactly 2047 characters comes back complete.
+    ini.WriteString("BatIBC", "Longest", longest);
+    EXPECT_EQ(ini.ReadString("BatIBC", "Longest", ""), longest);
 }
 
 TEST_F(IniFile, RaisesUnableToWriteOnAReadOnlyFile)
@@ -106,14 +168,12 @@
     WriteFileBytes(dir.Path("mirtal.ini"), "[Balanca]\nPorta=COM1\n");
     ASSERT_EQ(::chmod(dir.Path("mirtal.ini").c_str(), 0444), 0);
     TIniFile ini(".\\mirtal.ini");
-    try {
-        ini.WriteString("Balanca", "Porta", "COM2");
-        FAIL() << "no error";
-    } catch (const EIniFileException& error) {
-        // The message quotes the path as given, backslashes included; the read that follows shows
-        // the file still holds COM1.
-        EXPECT_EQ(error.Message(), "Unable to write to .\\mirtal.ini");
-    }
+    // The message quotes the path as given, backslashes included, for text and integers alike.
+    const std::string unable = "Unable to write to .\\mirtal.ini";
+    EXPECT_EQ(WriteErrorOf([&] { ini.WriteString("Balanca", "Porta", "COM2"); }), unable);
+    EXPECT_EQ(WriteErrorOf([&] { ini.WriteInteger("Balanca", "NrRegistro", 18); }), unable);
+    // The file keeps its bytes, and it can still be read.
+    EXPECT_EQ(ReadFileBytes(dir.Path("mirtal.ini")), "[Balanca]\nPorta=COM1\n");
     EXPECT_EQ(ini.ReadString("Balanca", "Porta", ""), "COM1");
 }
 
@@ -122,10 +182,11 @@
     std::filesystem::create_directory(dir.Path("locked"));
     ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0555), 0);
     TIniFile ini(".\\locked\\mirtal.ini");
-    EXPECT_THROW(ini.WriteString("Balanca", "Porta", "COM2"), EIniFileException);
+    EXPECT_EQ(WriteErrorOf([&] { ini.WriteString("Balanca", "Porta", "COM2"); }),
+              "Unable to write to .\\locked\\mirtal.ini");
     // The failed write leaves no file behind in the locked directory.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("locked/mirtal.ini")));
-    // This still runs when the write did not throw, since EXPECT_THROW does not stop the test. It
+    // This still runs when the write did not throw, since EXPECT_EQ does not stop the test. It
     // gives the directory back its write bit so its contents can be removed.
     ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0755), 0);
 }
